archive_bench times the zip control and Info-ZIP once each, then judges their ratio against a goal of at most 1.05. Anything else the machine does during either run can shift that ratio by more than the margin, and a second argument is refused. Please let the user give a number of rounds after the size, as in `archive_bench 50 5`, from 1 to 100. The two should take turns writing their archives from scratch, and the report should use the least of each cost and say how many rounds were run. Without the argument, one round is run and the report reads as it does today.

The program makes one measurement of each side: one `usageOf` around `setAction(kActionAdd)`, then one `infoZip` call on the same folder. The two `Usage` values go straight into the printed ratios, which are held against a goal of at most 1.05. A margin of five per cent is narrow for a single sample, because a background task or a burst of disk writes during only one of the two runs can move the wall ratio further than that. The reader then cannot tell a slower zip control from a busy machine.

Running the whole program several times is possible, but it generates the backup set again for each run, and the user has to compare the reports by hand. It makes more sense to write the set once and repeat only the timed part. The size is already the first argument, so a round count fits naturally as a second optional one. `bench::wholeNumber` parses it just as it parses the size, which means that "5x" or an empty string is refused instead of being read as a number.

For the statistic I take the minimum, not the mean. Interference on a machine almost always adds time and seldom removes any, so the smallest value is the closest to what the work itself costs, whereas one bad round would pull a mean upwards. I take the minimum of `wall`, `cpu` and `minorFaults` separately, because the report gives separate wall and CPU ratios and the least disturbed wall time need not fall in the same round as the least CPU time. The printed line may therefore combine several passes, and both the comment on the helper and the report have to say so.

The two sides should alternate within each round. If all the zip control passes ran first and all the Info-ZIP passes afterwards, a slow stretch of the machine could fall entirely on one side. With turns, such a stretch tends to touch both, and each side still has other rounds to supply its minimum. Within a round I keep the present order, with the zip control first.

The real trap in repeating is the archive left by the previous round. `zip -r` on an existing archive updates it, so from the second round on Info-ZIP would have to read the old `infozip.zip` as well, and that is a different job from the one being compared. The zip control writes a new archive and replaces the old one when it is complete, so its result would be right, but it would still start from a different state than in the first round. I remove both archives at the start of every round so that the rounds are alike. Removing a file that does not exist is not an error for `fs::remove`, so the first round needs no special case. If a removal does fail, the program stops with a message, since the later times would mean nothing.

The failure checks have to move into the loop with the runs they guard. A nonzero `Result()` or a bad exit status from `zip` in any round still prints the same message and returns 1. `status` starts at 0 in each round, so no value carries over from the round before.

Take `archive_bench 50 5`. At present `argc` is 3, the test `argc > 2` holds, and the program prints its usage text and returns 2. With the new check `megabytes` is 50, `rounds` is 5, and five rounds run on one 50 MB set. `archive_bench 50 0` still ends in the usage text, now because 0 is below the minimum of 1. As an example of the arithmetic, suppose three rounds give the zip control 4.40, 4.00 and 4.10 seconds of wall time and Info-ZIP 4.00, 4.05 and 3.95. The first pair alone, which is all the present code would measure, gives 1.10 and misses the goal. The minima 4.00 and 3.95 give 1.01.

One bias remains. The zip control runs inside this process, so its later passes can probably reuse memory that the first pass already faulted in, while each Info-ZIP pass is a new child. With several rounds its minor fault count may therefore come out lower than in a single run. That count does not enter the ratios directly, and a single round is still available for looking at faults from a fresh start.

With the argument left out, `rounds` is 1, the minimum of one pass is that pass, and the extra report line is not printed, so the layout of the report stays as it is. A check should pin that down, along with a run of two or more rounds on a small set that succeeds and reports its round count, and the refusal of 0, 101, "5x" and a third argument with exit status 2.

@@ -1,17 +1,21 @@
-// archive_bench [MB]: zips a generated backup set (point-of-sale databases
+// archive_bench [MB [rounds]]: zips a generated backup set (point-of-sale databases
 // and button pictures, about 200 MB by default) with the zip control, then
 // the same files with Info-ZIP `zip -r -6`, and prints what each cost (wall
 // and CPU time, minor page faults) and their ratios. Both use deflate at level 6.
+// With several rounds (1 by default) the two take turns, and the least of
+// each cost counts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/Arguments.h"
 #include "bench/common/BackupSetFiles.h"
@@ -40,14 +44,28 @@
           bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime), usage.ru_minflt};
 }
 
+// The least of each cost over `passes` (one or more): what the work takes when
+// the rest of the machine disturbs it least. The costs may come from
+// different passes.
+bench::Usage leastOf(const std::vector<bench::Usage>& passes) {
+  bench::Usage least = passes.front();
+  for (const bench::Usage& pass : passes) {
+    least.wall = std::min(least.wall, pass.wall);
+    least.cpu = std::min(least.cpu, pass.cpu);
+    least.minorFaults = std::min(least.minorFaults, pass.minorFaults);
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<long> megabytes = argc < 2 ? 200 : bench::wholeNumber(argv[1], 1, 100000);
-  if (!megabytes || argc > 2) {
+  const std::optional<long> rounds = argc < 3 ? 1 : bench::wholeNumber(argv[2], 1, 100);
+  if (!megabytes || !rounds || argc > 3) {
     std::fprintf(stderr,
-                 "usage: archive_bench [MB]\n(MB: the size of the backup set, a whole number from 1, "
-                 "200 when left out)\n");
+                 "usage: archive_bench [MB [rounds]]\n(MB: the size of the backup set, a whole number from 1, "
+                 "200 when left out;\nrounds: how many times each side zips it, 1 to 100, 1 when left out)\n");
     return 2;
   }
   // Whatever the road out, the generated set and both archives go.
@@ -65,20 +83,36 @@
   platform::zipctl::ArchiveWriter writer;
   writer.setArchivePath("C:\\ours.zip");
   writer.setItemList("\"C:\\TPV\\PX*.MDB\" \"C:\\TPV\\IMGGRU\\*.*\" \"C:\\TPV\\IMGPLA\\*.*\"");
-  const bench::Usage ours = bench::usageOf([&] { writer.setAction(platform::zipctl::ArchiveWriter::kActionAdd); });
-  if (writer.Result() != 0) {
-    std::fprintf(stderr, "zip control: %s\n", platform::zipctl::describeResult(writer.Result()).c_str());
-    return 1;
+  std::vector<bench::Usage> ourPasses, theirPasses;
+  for (long round = 0; round < *rounds; ++round) {
+    // No archive of the round before: Info-ZIP would update it, which is
+    // other work than writing a new one.
+    for (const char* archive : {"ours.zip", "infozip.zip"}) {
+      std::error_code error;
+      fs::remove(drive / archive, error);
+      if (error) {
+        std::fprintf(stderr, "archive_bench: %s could not be removed: %s\n", archive, error.message().c_str());
+        return 1;
+      }
+    }
+    ourPasses.push_back(bench::usageOf([&] { writer.setAction(platform::zipctl::ArchiveWriter::kActionAdd); }));
+    if (writer.Result() != 0) {
+      std::fprintf(stderr, "zip control: %s\n", platform::zipctl::describeResult(writer.Result()).c_str());
+      return 1;
+    }
+    int status = 0;
+    theirPasses.push_back(infoZip(drive / "TPV", drive / "infozip.zip", status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "archive_bench: Info-ZIP's zip failed (status %d)\n", status);
+      return 1;
+    }
   }
-  int status = 0;
-  const bench::Usage theirs = infoZip(drive / "TPV", drive / "infozip.zip", status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "archive_bench: Info-ZIP's zip failed (status %d)\n", status);
-    return 1;
-  }
+  const bench::Usage ours = leastOf(ourPasses);
+  const bench::Usage theirs = leastOf(theirPasses);
   std::printf("backup set: %ld MB\n", *megabytes);
   bench::printUsage("zip control:", ours);
   bench::printUsage("Info-ZIP:", theirs);
+  if (*rounds > 1) std::printf("rounds:      %ld, the least of each cost above\n", *rounds);
   std::printf("archives:    %.1f MB, %.1f MB\n", fs::file_size(drive / "ours.zip") / 1048576.0,
               fs::file_size(drive / "infozip.zip") / 1048576.0);
   std::printf("ratio:       %.2f wall, %.2f CPU (goal: at most 1.05)\n", ours.wall / theirs.wall,
